The exchange tests check that a fresh clone matches the database it was made from, but no session then changes the clone. A clone that still shared its data with the source would pass today. We want a session that imports a record into an opened clone, finds that record in the clone's own export, and confirms that the source's data file has not changed.

The key sequences for opening the demo database, exporting JSON Lines, preparing the CSV import and cloning should each be written once, and a test should stop when one of them fails. Existing checks must stay.

The sessions that clone a database compare it with its source at moments when the two ought to be equal. The COPY1 session checks that row 21 shows the same record count and that COPY1.DTA equals ADDRESS.DTA. The TWIN session makes the same data file comparison after the program exits. Neither session writes to the clone once it exists, so equality is the only property they establish.

Equality alone cannot tell a copy from an alias. Suppose the clone step made COPY1.DTA a link to ADDRESS.DTA. Reading both names would give the same bytes, row 21 would show the same count, and EXPECT_EQ on the two files would pass. A user who then imported into the clone would also be changing the database it was made from, and that is the damage people make a clone to avoid.

The missing session therefore has to change the clone and then look at both sides. I clone ADDRESS as COPY1, keep the contents of ADDRESS.DTA in a string named before, and assert that COPY1.DTA equals it at that point. Then I import into COPY1. After the program exits, COPY1.DTA must differ from before and ADDRESS.DTA must still equal it. With the linked file from my example, the import would change both names, and the check on ADDRESS.DTA would fail.

Both of the final comparisons are needed. If only ADDRESS.DTA were checked, an import that wrote nothing would pass. If only COPY1.DTA were checked, the shared file would pass. I take the snapshot after the clone is open rather than before the session starts, so that anything the program may write to ADDRESS.DTA while it is the open database is not mistaken for a leak from the clone.

For the import I use the same NEW.CSV contents as the long single session: one acceptable line for "Rook, Sam" and one whose city is too long for the CITY field. That input is already known to lead to the "Import 1 records (Y/N)?" question, so the new session relies on no prompt that the tests do not already use. I do not check a file of refused lines for the clone, because its name would be a guess.

To show that the record went into the clone, I export from the clone instead of searching it. The long session expects 41 lines from ADDRESS after one imported record, which puts the demo database at 40. The clone starts with the same data file, so after its own import the export must also have 41 lines, one of them starting with the NAME "Rook, Sam". A search would show that the new record is there but would say nothing about the other 40.

The export name needs a little care. It is typed over the name offered, and the present comments point out that the offered name is shorter, which is why no leftover characters remain. FROMCOPY.JSL has twelve characters, as EXPORTED.JSL and EVERYONE.JSL do. The name offered for COPY1 is probably built from the database name, which is shorter than ADDRESS, so the same length should be enough.

This session needs four walks through the screens that are already spelled out elsewhere: opening database 1, cloning, preparing the CSV import and exporting JSON Lines. The opening answers stand in all five tests, and each of the other walks stands in two. Another copy of each would mean that a reworded prompt has to be corrected in even more places, so I put the walks into ExchangeTest as protected member functions and let the existing tests call them too.

I keep them in ExchangeTest and not in the shared SuiteDirTest fixture, because the export, import and clone screens are the business of these tests. Each walk takes the PtySession by reference. PtySession cannot be copied, and the tests go on using the session after a walk ends, so constructing it stays in the test body. The functions return void because ASSERT_TRUE requires that.

Moving assertions into a function has one trap. A fatal failure leaves only the function in which it occurs. Today the export test asserts "records written to" in its own body, so a missing message ends the test. If I called the walk plainly, the test would carry on and go looking for a record count that is not on the screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also notices failures raised by answer inside the walk and then leaves the test.

The wrapping also improves on what happens now, since answer has the same trap. Take a program that keeps running but shows none of the expected prompts. In the export test today, the three opening answers and the four export answers each wait for kWait, which is 10 seconds, and the wait for "records written to" takes 10 more, so the test gives up after about 80 seconds. With the wrapped call it stops after the three opening waits, about 30 seconds. Inside a single walk the remaining answers still run, which I accept because each walk is short.

The existing tests must keep pressing the same keys. Both letter cases of E, I and C are exercised across the sessions, so the three walks that start at the main menu take the key as a parameter and each caller passes the one it uses now. The clone walk takes the typed name and the shown name separately, because the sessions type copy1 and twin but expect COPY1 and TWIN after "Database : ". A single upper-case parameter would lose the evidence that a name typed in lower case is accepted.

The clone walk ends with the main menu on the screen. The COPY1 session needs that, since it reads row 21 straight afterwards. The TWIN session waits for the same prompt in its next step anyway, so the extra wait costs it nothing. The COPY1 session also keeps its own wait before the clone, because it has to read the original count from row 21 while the ADDRESS menu is shown.

The import walk stops after F10 accepts the offered mapping and leaves the confirmation to the caller. The three import sessions need that freedom: one expects "Import 2 records (Y/N)?" and inspects the refused line before it answers, while the other two expect one record and answer at once. The comparisons and searches specific to each session stay in the test bodies, so each existing test still states for itself what it proves.

@@ -12,16 +12,60 @@
 
 // Uses the shared suite-directory fixture, with its demo copies, PtySession options and answer
 // helper.
-class ExchangeTest : public SuiteDirTest {};
+// Adds the walks through the screens that several sessions share.
+class ExchangeTest : public SuiteDirTest {
+ protected:
+  // From the first screen to database 1, with the offered drive and path accepted.
+  void open_address(PtySession& s) {
+    answer(s, "Indicate the drive to be used for Data", "\r");
+    answer(s, "Indicate path to data (optional)", "\r");
+    answer(s, "Enter number of database", "1\r");
+  }
+
+  // From the main menu, all records as JSON Lines. The file name is typed over the one offered,
+  // so it must not be the shorter of the two.
+  void export_json_lines(PtySession& s, const std::string& key, const std::string& file) {
+    answer(s, "Please make Selection", key);
+    // Choice 4 is JSON Lines, and F10 accepts the form as filled.
+    answer(s, "Export Records", "4\x1b[21~");
+    // An empty condition exports all records.
+    answer(s, "Export all records where:", "\r");
+    answer(s, "Name for EXPORT FILE:", file + "\r");
+    ASSERT_TRUE(s.wait_for_text("records written to")) << s.screen_text();
+  }
+
+  // From the main menu, NEW.CSV up to the question that confirms the import.
+  void prepare_csv_import(PtySession& s, const std::string& key) {
+    answer(s, "Please make Selection", key);
+    answer(s, "Kind of source (1-5)", "1");
+    answer(s, "Source file:", "NEW.CSV\r");
+    // The Enter keys accept the comma and the defaults of the prompts that follow.
+    answer(s, "Delimiter: , (comma) - correct (Y/N)?", "\r\r\r\r\r");
+    answer(s, "Source column", "\x1b[21~");  // F10: the mapping as offered
+  }
+
+  // From the main menu, a clone with all records, opened at once. Ends on the main menu, which
+  // shows the name typed as `shown`.
+  void clone_and_open(PtySession& s, const std::string& key, const std::string& typed,
+                      const std::string& shown) {
+    answer(s, "Please make Selection", key);
+    answer(s, "Name of the new database", typed + "\r");
+    // Enter accepts the directory offered.
+    answer(s, "Directory (", "\r");
+    answer(s, "What to copy", "a");
+    answer(s, "The new database is made", " ");
+    answer(s, "Open the new database now (Y/N)?", "y");
+    ASSERT_TRUE(s.wait_for_text("Database : " + shown)) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text("Please make Selection")) << s.screen_text();
+  }
+};
 
 TEST_F(ExchangeTest, RowEightOpensTheMenuAndEscComesBackToMain) {
   copy_demo("ADDRESS");
   const auto data = dir_ / "data";
   // With --data pointing at the copy, Enter accepts the offered drive and path.
   PtySession s({program_path("tallycrafter"), "--data", data.string()}, options());
-  answer(s, "Indicate the drive to be used for Data", "\r");
-  answer(s, "Indicate path to data (optional)", "\r");
-  answer(s, "Enter number of database", "1\r");
+  ASSERT_NO_FATAL_FAILURE(open_address(s));
   // Row 8 on the main menu opens tc-exp's menu; Esc returns to the main menu.
   answer(s, "Please make Selection", "8");
   answer(s, "3 - Clone this database", "\x1b");
@@ -38,17 +82,8 @@
   copy_demo("ADDRESS");
   const auto data = dir_ / "data";
   PtySession s({program_path("tallycrafter"), "--data", data.string()}, options());
-  answer(s, "Indicate the drive to be used for Data", "\r");
-  answer(s, "Indicate path to data (optional)", "\r");
-  answer(s, "Enter number of database", "1\r");
-  answer(s, "Please make Selection", "e");
-  // Choice 4 is JSON Lines, and F10 accepts the form as filled.
-  answer(s, "Export Records", "4\x1b[21~");  // JSON Lines, F10
-  // An empty condition exports all records.
-  answer(s, "Export all records where:", "\r");
-  // Typed over the name offered, which is shorter.
-  answer(s, "Name for EXPORT FILE:", "EXPORTED.JSL\r");
-  ASSERT_TRUE(s.wait_for_text("records written to")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_address(s));
+  ASSERT_NO_FATAL_FAILURE(export_json_lines(s, "e", "EXPORTED.JSL"));
   int written = 0;
   // Takes the number just before " records written to". For "  40 records written to X", at is 4,
   // the last space before index 3 is at 1, and stoi reads "40..." from index 2.
@@ -88,15 +123,8 @@
                                                        "\"Long, Town\",Averyveryverylongtown,TX\r\n"
                                                        "\"Rook, Sam\",Fernhollow,OR\r\n";
   PtySession s({program_path("tallycrafter"), "--data", data.string()}, options());
-  answer(s, "Indicate the drive to be used for Data", "\r");
-  answer(s, "Indicate path to data (optional)", "\r");
-  answer(s, "Enter number of database", "1\r");
-  answer(s, "Please make Selection", "i");
-  answer(s, "Kind of source (1-5)", "1");
-  answer(s, "Source file:", "NEW.CSV\r");
-  // The Enter keys accept the comma and the defaults of the prompts that follow.
-  answer(s, "Delimiter: , (comma) - correct (Y/N)?", "\r\r\r\r\r");
-  answer(s, "Source column", "\x1b[21~");  // F10: the mapping as offered
+  ASSERT_NO_FATAL_FAILURE(open_address(s));
+  ASSERT_NO_FATAL_FAILURE(prepare_csv_import(s, "i"));
   // Two of the three records are offered for import, and the refused one is named by its line and
   // field before confirming.
   ASSERT_TRUE(s.wait_for_text("Import 2 records (Y/N)?")) << s.screen_text();
@@ -126,22 +154,12 @@
   copy_demo("ADDRESS");
   const auto data = dir_ / "data";
   PtySession s({program_path("tallycrafter"), "--data", data.string()}, options());
-  answer(s, "Indicate the drive to be used for Data", "\r");
-  answer(s, "Indicate path to data (optional)", "\r");
-  answer(s, "Enter number of database", "1\r");
+  ASSERT_NO_FATAL_FAILURE(open_address(s));
   ASSERT_TRUE(s.wait_for_text("Please make Selection")) << s.screen_text();
   // Row 21 shows the record count; it is kept to compare with the clone.
   const std::string records = s.row(21);
   ASSERT_NE(records.find("Records"), std::string::npos) << records;
-  s.send("c");
-  answer(s, "Name of the new database", "copy1\r");
-  // Enter accepts the directory offered.
-  answer(s, "Directory (", "\r");
-  answer(s, "What to copy", "a");
-  answer(s, "The new database is made", " ");
-  answer(s, "Open the new database now (Y/N)?", "y");
-  ASSERT_TRUE(s.wait_for_text("Database : COPY1")) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_text("Please make Selection")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(clone_and_open(s, "c", "copy1", "COPY1"));
   // The clone shows the same record count and its data file is byte for byte the original's.
   EXPECT_EQ(s.row(21), records);
   EXPECT_EQ(slurp(data / "COPY1.DTA"), slurp(data / "ADDRESS.DTA"));
@@ -160,14 +178,8 @@
          "\"Rook, Sam\",Fernhollow,OR\r\n"
          "\"Long, Town\",Averyveryverylongtown,TX\r\n";
   PtySession s({program_path("tallycrafter"), "--data", data.string()}, options());
-  answer(s, "Indicate the drive to be used for Data", "\r");
-  answer(s, "Indicate path to data (optional)", "\r");
-  answer(s, "Enter number of database", "1\r");
-  answer(s, "Please make Selection", "I");
-  answer(s, "Kind of source (1-5)", "1");
-  answer(s, "Source file:", "NEW.CSV\r");
-  answer(s, "Delimiter: , (comma) - correct (Y/N)?", "\r\r\r\r\r");
-  answer(s, "Source column", "\x1b[21~");
+  ASSERT_NO_FATAL_FAILURE(open_address(s));
+  ASSERT_NO_FATAL_FAILURE(prepare_csv_import(s, "I"));
   // Only one of the two lines can be imported; the other is refused as too long.
   answer(s, "Import 1 records (Y/N)?", "y");
   answer(s, "Undo the last import is on the menu", " ");
@@ -178,25 +190,15 @@
   s.send("\x1b");
   answer(s, "1 - Find a Record", "\x1b");
 
-  answer(s, "Please make Selection", "E");
-  answer(s, "Export Records", "4\x1b[21~");
-  answer(s, "Export all records where:", "\r");
-  answer(s, "Name for EXPORT FILE:", "EVERYONE.JSL\r");  // over the shorter name offered
-  ASSERT_TRUE(s.wait_for_text("records written to")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(export_json_lines(s, "E", "EVERYONE.JSL"));
   const std::string json = slurp(data / "EVERYONE.JSL");
   // Forty-one lines: the demo's records plus the one imported in this session.
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 41);
   EXPECT_NE(json.find("{\"NAME\":\"Rook, Sam\""), std::string::npos);
   s.send(" ");
 
-  answer(s, "Please make Selection", "C");
   // Typed in lower case, the new database is shown as TWIN.
-  answer(s, "Name of the new database", "twin\r");
-  answer(s, "Directory (", "\r");
-  answer(s, "What to copy", "a");
-  answer(s, "The new database is made", " ");
-  answer(s, "Open the new database now (Y/N)?", "y");
-  ASSERT_TRUE(s.wait_for_text("Database : TWIN")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(clone_and_open(s, "C", "twin", "TWIN"));
   answer(s, "Please make Selection", "3");
   answer(s, "Find a Record", "1");
   answer(s, "Find all the records where:", "NAME = ROOK\r");
@@ -210,5 +212,37 @@
   EXPECT_EQ(slurp(data / "TWIN.DTA"), slurp(data / "ADDRESS.DTA"));
 }
 
+// A clone stands on its own: a record imported into it is in its export, and the data file of the
+// database it was made from stays as it was.
+TEST_F(ExchangeTest, ImportIntoTheCloneLeavesTheOriginalAlone) {
+  copy_demo("ADDRESS");
+  const auto data = dir_ / "data";
+  std::ofstream(data / "NEW.CSV", std::ios::binary)
+      << "NAME,CITY,STATE\r\n"
+         "\"Rook, Sam\",Fernhollow,OR\r\n"
+         "\"Long, Town\",Averyveryverylongtown,TX\r\n";
+  PtySession s({program_path("tallycrafter"), "--data", data.string()}, options());
+  ASSERT_NO_FATAL_FAILURE(open_address(s));
+  ASSERT_NO_FATAL_FAILURE(clone_and_open(s, "c", "copy1", "COPY1"));
+  // Both data files start out the same.
+  const std::string before = slurp(data / "ADDRESS.DTA");
+  ASSERT_EQ(slurp(data / "COPY1.DTA"), before);
+  ASSERT_NO_FATAL_FAILURE(prepare_csv_import(s, "i"));
+  answer(s, "Import 1 records (Y/N)?", "y");
+  answer(s, "Undo the last import is on the menu", " ");
+  ASSERT_NO_FATAL_FAILURE(export_json_lines(s, "e", "FROMCOPY.JSL"));
+  const std::string json = slurp(data / "FROMCOPY.JSL");
+  // The demo's forty records, cloned, plus the one imported into the clone.
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 41);
+  EXPECT_NE(json.find("{\"NAME\":\"Rook, Sam\""), std::string::npos);
+  s.send(" ");
+  answer(s, "Please make Selection", "\x1b");
+  answer(s, "Are you sure you want to Quit (Y/N)? Y", "y");
+  ASSERT_TRUE(s.wait_exit().has_value());
+  // The import changed the clone's data file and not the original's.
+  EXPECT_NE(slurp(data / "COPY1.DTA"), before);
+  EXPECT_EQ(slurp(data / "ADDRESS.DTA"), before);
+}
+
 }  // namespace
 }  // namespace tc::e2e
